An administrator who logs in while the automatic copy is still running is not told if that copy then fails. The warning only appears at a later administrator login, so whether a failed backup is noticed in time depends on how quickly the password was typed.

When a copy fails while an administrator's main window is open, show the usual "Sauvegarde" warning over that window once the copy ends. Warnings must come one after the other, never stacked. If a seller is logged in, or only the login window is showing, the message must keep waiting for an administrator as it does today.

The automatic copy runs off the window's thread, beside the login window, and nothing makes the login wait for it. The failure message, however, is looked for at a single moment: principale calls sauvegardes_auto::prendre_message_echec just after fenetre->show(), when the user's role is "admin". When the copy ends, the callback in copier only resets m_copie_en_cours and refreshes the note. A failure that is stored after the administrator's window has opened therefore has no reader until an administrator logs in again.

Take a copy that starts with the program and fails after 20 seconds, and an administrator who logs in after 8 seconds. Today, the check at 8 seconds finds no message, and at 20 seconds the callback calls noter() and stops there. The administrator can work all day without knowing that the backup failed. With the change, the check at 8 seconds still finds nothing, but the callback at 20 seconds asks the store again and opens the warning over the main window. If the administrator logs in after 30 seconds instead, the login check finds the message in both versions.

The cause is that two events can make a message ready to show, the login and the end of the copy, and only the first one looks for it. I move the reading and the box into one private function, annoncer_echec, and call it from both places. It needs to know whether an administrator's window is open, so Boucle keeps a QPointer to that window, m_fenetre_admin. principale sets it for the "admin" role only.

The callback could instead use the result of copie_automatique, which carries the failure sentences in its Bilan. I prefer to keep prendre_message_echec as the only source. The failure is stored in any case, so a box built from the Bilan would leave the stored message in place and the next login would show it a second time. Taking the message from the store keeps the rule that it is told once. Delaying the login until the copy ends would also close the gap, but it would defeat the purpose of running the copy in the background.

The message must not be taken when there is nobody to read it, because taking it removes it. annoncer_echec therefore checks m_fenetre_admin before it touches the store. The pointer is cleared on deconnexion, before connexion() and copier() run. This order matters when the work is synchronous, as some tests may set it: the callback then runs inside copier(), while the old window is only scheduled for deletion. The pointer is also cleared on fermee, so that a result delivered while the program is quitting opens no box over a closed window. With a seller logged in, the pointer is null and the message stays stored.

The warning box runs its own event loop, so the end of a copy can be delivered while a warning about an earlier failure is still open. A second call would then put another box on top of the first. The flag m_annonce makes that inner call return at once, and the outer call asks the store again after its box closes. The loop ends when the store has no message left, which is the normal case on the second pass, since a message is given only once. It also ends if the window has gone.

A store that cannot be read is handled as it is now: the exception is caught and the message waits. This matters as much in the callback as at login, because an exception must not escape into the event loop. The comment above copier says that a failed copy waits for the administrator's next login, which is no longer always true, so it has to change too.

A test should hold the copy back until an administrator's window is open, let it fail, and expect exactly one "Sauvegarde" warning, then none at the next login. The same sequence with a seller should record no box and leave the message for the next administrator. A third case should let a copy fail while an earlier warning is open and check that the second box comes only after the first one closes. A failure that is already stored before the login should still give one box, as it does today.

@@ -81,8 +81,9 @@
     explicit Boucle(const ui::Fabriques& fabriques) : m_fabriques(fabriques) {}
 
     // The automatic copy when one is due, off the window's thread: the login window shows at
-    // once, with a note while the copy runs. Never throws: a failed copy waits for the
-    // administrator's next login. One copy at a time.
+    // once, with a note while the copy runs. Never throws: a failed copy is told to the
+    // administrator whose main window is open when it ends, else it waits for the next
+    // login of one. One copy at a time.
     void copier() {
         if (m_copie_en_cours)
             return;
@@ -97,6 +98,7 @@
             [this](bool) {
                 m_copie_en_cours = false;
                 noter();
+                annoncer_echec();
             });
     }
 
@@ -132,24 +134,42 @@
         fenetre->setAttribute(Qt::WA_DeleteOnClose);
         fenetre->setAttribute(Qt::WA_QuitOnClose, false);
         connect(fenetre, &ui::MainWindow::deconnexion, this, [this, fenetre] {
+            m_fenetre_admin.clear();
             fenetre->deleteLater();
             connexion();
             copier();
         });
-        connect(fenetre, &ui::MainWindow::fermee, this, [] { QCoreApplication::quit(); });
+        connect(fenetre, &ui::MainWindow::fermee, this, [this] {
+            m_fenetre_admin.clear();
+            QCoreApplication::quit();
+        });
         fenetre->show();
-        // A copy that failed since: the administrator is told once, over the main window.
         if (user.role == "admin") {
+            m_fenetre_admin = fenetre;
+            annoncer_echec();
+        }
+    }
+
+    // A copy that failed: the administrator is told once, over the main window. Without
+    // an administrator's window the message is not taken. A copy that fails while the box
+    // is open is told after it, not on top of it.
+    void annoncer_echec() {
+        if (m_annonce)
+            return;
+        m_annonce = true;
+        while (m_fenetre_admin) {
             std::optional<std::string> echec;
             try {
                 echec = sauvegardes_auto::prendre_message_echec();
             } catch (const std::exception&) {
-                // A store that cannot be read now: the message waits for another login.
+                // A store that cannot be read now: the message waits for another time.
             }
-            if (echec)
-                ui::toolkit::boites::avertissement(fenetre, QStringLiteral("Sauvegarde"),
-                                                   QString::fromUtf8(*echec));
-        }
+            if (!echec)
+                break;
+            ui::toolkit::boites::avertissement(m_fenetre_admin, QStringLiteral("Sauvegarde"),
+                                               QString::fromUtf8(*echec));
+        }
+        m_annonce = false;
     }
 
     void noter() {
@@ -160,7 +180,9 @@
 
     const ui::Fabriques& m_fabriques;
     QPointer<ui::LoginWindow> m_login;
+    QPointer<ui::MainWindow> m_fenetre_admin;  // null unless an administrator is logged in
     bool m_copie_en_cours = false;
+    bool m_annonce = false;  // annoncer_echec is running, its box perhaps open
 };
 
 }  // namespace
